When a client asks for the end of the connection with its request, for example with `Connection: close`, the server sends the answer and then drops the socket without ending TLS. If part of the request body is still unread, the drop can become a TCP reset and the client can lose the answer. The same happens if the rest of the body cannot be read after the answer. In both cases the connection should end in order, as with `Ending::close`. That orderly end should also reach clients that read a large answer slowly, instead of looking like a truncated stream.

The last statement of `serveRequest` joins three things with `&&`: `send(answer)`, `parser().keep_alive()` and reading the rest of the body into `dropped`. If any of them is false, the function returns false and the loop that calls it stops. The three failures differ, though. When `send` returns false, the write or a pause failed, or the answer asked for an ending that `send` has probably carried out already. When one of the other two is false, the answer has just gone out and nothing has ended TLS or TCP yet.

In those two cases the socket is probably just closed once the loop is over. The client then sees the TCP stream stop without a TLS close notification, which a strict TLS library reports as truncation. It gets worse if request bytes are still unread, because the kernel then answers the close with a reset, and a reset can discard answer bytes that the client has not read yet. The comment in `close()` already names this danger, but `close()` isn't called on these two paths.

Take a request with `Content-Length: 1000000` and `Connection: close` that the head hook answers early with status 403 and `bodyReadFirst` 0. Today `send` returns true, `keep_alive()` returns false, `readBody` is skipped and `serveRequest` returns false with up to 1000000 body bytes unread. Whether the client sees the 403 then depends on timing. With the new code, the same false from `keep_alive()` leads into `close()`, which sends the end of TLS, shuts down the sending side and reads the leftover bytes until the client closes. A request without `Connection: close` still has its body dropped, and `serveRequest` still returns true.

I split the expression so that a false `send` returns at once, and only a failure after a successful `send` calls `close()`. That split matters because an answer with `Ending::reset` must not be followed by an orderly end, and one with `Ending::close` needs no second one. I could instead treat such an answer as `Ending::close` inside `send`, but that would cover only the client's wish and not a body that fails while it is dropped, for example because of a malformed chunk. Calling `close()` after every request loop would be too broad, since it would also run after resets and broken connections.

Relying on `close()` in more cases makes a weakness in it matter more. It switches the socket to non-blocking so that `stream_.shutdown` does not wait for the client's own end of TLS. The same switch applies to sending ours, however. If a slow reader has left the send buffer full after a large answer, the write of the close notification can fail with would-block, and the error goes into `ignored`. The sending side is then shut down anyway, and the client again sees a truncated stream.

So `close()` first waits until the socket is writable, while it is still in blocking mode, because Asio does not wait on a socket that the user has made non-blocking. If the send buffer has room, the wait returns immediately. A reset or a `cutOff` from another thread also makes the socket ready, so the wait stays interruptible. A client that never reads and keeps its connection open can hold the thread here, but reading until the client closes can already hold it for as long.

If the connection is already dead when the rest of the body fails, `close()` does little: its errors are ignored and its reading loop stops at the first error. If the client stays connected, the thread now lives until the client closes its side or the server calls `cutOff`, which it already does. That is the same cost as an answer with `Ending::close`.

A test should send a request with `Connection: close` and a large body, have it answered from the head, and check that the client reads the whole answer, followed by a proper end of TLS. A second one should send a malformed chunk after an early answer and expect the same. A third should read a multi-megabyte answer slowly and check that no truncation is reported. A plain second request on a kept-open connection should still be served.

@@ -1,6 +1,8 @@
 /*
  * Serves one TLS connection on its own thread. The constructor starts run, which shakes hands and
- * then loops over serveRequest until a read, write or wait fails or an answer ends the connection.
+ * then loops over serveRequest until a read, write or wait fails, or an answer or the client's wish
+ * ends the connection. If the connection cannot go on after an answer that would have kept it open,
+ * it ends in order, so that the client does not lose that answer.
  * For each request it reads the head, lets the delegate answer early or read the body first,
  * records the request in the delegate's snapshot, waits out the answer's delay and writes it,
  * optionally in pieces. cutOff and closeSocket share closing_, so another thread can stop the
@@ -93,10 +95,20 @@
     if (!answer.raw && answer.cutAfter != 0) {
         delegate_.record([&](Snapshot& seen) { seen.requests[index].status = answer.status; });
     }
-    ContentReader dropped(ContentPolicy::discard);
+    // If this is false, the connection broke or the answer's own ending was carried out.
+    if (!send(answer)) {
+        return false;
+    }
     // Reading the rest of the body leaves the buffer at the next request's head. Without it,
     // leftover body bytes would be parsed as a new request.
-    return send(answer) && parser().keep_alive() && readBody(dropped, wholeBody);
+    ContentReader dropped(ContentPolicy::discard);
+    if (parser().keep_alive() && readBody(dropped, wholeBody)) {
+        return true;
+    }
+    // The client wants no further request, or the rest of the body cannot be read. The answer may
+    // still be on its way, and just closing the socket could destroy it.
+    close();
+    return false;
 }
 
 /// Reads the next request without its body; nullopt if there is none.
@@ -199,14 +211,21 @@
     return timeout <= 0 || ::poll(&peer, 1, timeout) == 0;
 }
 
+/// Ends TLS and TCP in order and waits until the client has closed its side.
 void ClientConnection::close() {
     error_code ignored;
+    // A client that reads slowly can leave the send buffer full. The non-blocking shutdown below
+    // would then fail to send the end of TLS, and the client would see a truncated stream. The
+    // wait has to come first because it returns at once on a non-blocking socket. A reset or
+    // cutOff ends it too.
+    socket().wait(Socket::wait_write, ignored);
     // Sends the end of TLS without waiting for the client to do the same.
     socket().non_blocking(true, ignored);
     stream_.shutdown(ignored);
     socket().non_blocking(false, ignored);
     socket().shutdown(Socket::shutdown_send, ignored);
-    // Closing with unread bytes would reset the connection, and the client could lose the answer.
+    // Closing with unread bytes, such as the rest of a body that was answered early, would reset
+    // the connection, and the client could lose the answer.
     error_code ended;
     // Reads until the client closes its side or an error occurs.
     while (!ended) {
